Building a compressed profile needs far more memory than its result. The complete uncompressed message is held while a second buffer of at least its size takes the gzip output, and every function name is kept several times over. This happens inside the process being profiled, where a large profile can disturb what it measures. Compress the profile while it is being encoded, so that neither the whole message nor a worst-case output buffer has to exist, and keep each name once. The encoded fields, their order and the error texts must stay as they are. Gzip should also compress inputs longer than a 32-bit count completely.

CompressedProfile is currently Gzip(EncodeProfile(p)). EncodeProfile collects every field in one Writer and returns the finished string, and that temporary lives until Gzip returns. Gzip then allocates a string of deflateBound plus 32 bytes, which is slightly more than the input, and calls deflate once with Z_FINISH. At that moment the process holds the whole message and an equally large output buffer.

For a 10 MiB message that means a little over 20 MiB, whatever the compressed size turns out to be. The final out.resize(n) does not help much either, because shrinking a std::string normally leaves its capacity alone. A result of 1 MiB would therefore still own more than 10 MiB while the caller keeps it. The heap, block, mutex, task stack, thread creation and CPU profiles all go through CompressedProfile, so they all pay this cost inside the process that is being measured.

The names add to it. A function name is the key of the functions map, the key of ids_ in Strings and an element of list_, so three long-lived copies exist. Demangled C++ names are often long, so this is probably noticeable in a program with many distinct functions on its stacks.

The format makes streaming easy. The top-level message is a plain sequence of fields with no total length in front, so any run of whole fields can leave as soon as it is written. Only nested messages need their length first, and those are already built in a Writer of their own before Bytes embeds them. I can therefore pass on the contents of out between any two top-level fields.

I make the encoding a function that takes a callback for finished bytes. EncodeProfile passes one that appends to a string, and CompressedProfile passes one that feeds the compressor. This keeps a single encoder behind both entry points. The alternative is to give Writer a compressor, but Writer also builds the small nested messages, which must stay in memory until their length is known, so the two roles would get mixed.

The callback runs once out has reached 64 KiB, checked after each sample and after each string table entry. If out holds 65,530 bytes and the next sample adds 40, it reaches 65,570, which is at or above 65,536, so the whole buffer goes to the callback and is cleared. The buffer can exceed the threshold by one field at most while samples or strings are being written. Sending each field by itself would also be correct, but it would cost one call into zlib for every tiny sample.

Locations and functions still have to wait in locs and funcs, because the samples discover them. Repeated fields could legally be interleaved with the samples, which would remove these two buffers, but it would change the order of the emitted bytes for a small gain. Each distinct address adds one location, so these buffers grow with the code that was seen and not with the number of samples. After the mappings I empty out, then hand over locs and funcs directly, which also avoids copying them into out.

The compressor becomes a small class that owns the z_stream. Its destructor calls deflateEnd, so the state is released even if an append throws, which the present straight-line code does not manage. zlib keeps a pointer from its internal state back to the z_stream, so the class must not be copied, and I delete both copy operations. The 32 KiB output buffer lives on the heap, because I do not want to assume much about the stack of the thread that asks for a profile.

The loop condition around deflate needs care. With Z_NO_FLUSH I repeat only while avail_in is above zero, so each call has input to take and a fresh output buffer. Output that zlib still holds back comes out on a later call. Looping until the output buffer has room left would also work, but if the output ends exactly at the buffer's end, the extra call returns Z_BUF_ERROR and needs a special case. With Z_FINISH I repeat while the result is Z_OK, and the loop ends with Z_STREAM_END or a real error.

Errors keep their present form. A compressor that cannot start still yields "gzip: cannot start the compressor", and any end other than Z_STREAM_END yields "gzip: compression failed (%d)" with the zlib code. Write does nothing after a failure, and Finish is the only place that reports it. The encoder therefore needs no error path, at the price of finishing an encoding whose compression has already failed, which should be very rare.

Gzip also gains something for very long inputs. It now sets avail_in to uInt(data.size()), and uInt is normally 32 bits wide. An input of 4,294,967,306 bytes, which is 2^32 plus 10, becomes 10, so the present lines compress ten bytes and can still report success. The new Write feeds parts of at most 1 GiB, so the same input goes in as four full parts and a last one of 10 bytes.

For the names, list_ can hold pointers to the keys of ids_. An unordered_map never moves its elements when it rehashes, so these pointers stay valid as the table grows. The functions map can be keyed by the string index instead of the text, since equal names have equal indexes. Together this leaves one lasting copy of each name.

The moment at which an index is taken matters, because it decides the order of the string table. Today a new function calls strings.Index(name) twice, and both calls return the same number. The new lines call it once before the lookup in functions. If the name is "Run" and gets index 7, both kFunctionName and kFunctionSystemName carry 7 before and after. A second address in "Run" finds index 7 again and adds nothing, so the order of indexes does not move.

A test should decompress CompressedProfile for a profile well above 64 KiB and compare it with EncodeProfile of the same data, provided the process maps no new objects between the two calls. It should also round-trip Gzip for an empty input, for one byte and for incompressible data larger than the 32 KiB output buffer, which forces several rounds in the loop. I would compare decompressed content only, because the exact compressed bytes are zlib's business. A profile with two addresses in one function should still show one function entry and one string for its name.

@@ -3,12 +3,15 @@
  * stack addresses ask for location ids, a new location may add a function, and names pass through
  * one string table that hands out indexes. Locations and functions gather in side buffers while
  * the samples are written and are appended afterwards. The string table goes out once the last
- * index has been taken, so whatever needs a string must be encoded before it.
+ * index has been taken, so whatever needs a string must be encoded before it. Finished fields leave
+ * in chunks, so the compressed form is made without ever holding the whole message.
  */
 #include "prof/encode.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -75,22 +78,92 @@
   Strings() { Index(""); }
   int64_t Index(const std::string& s) {
     auto [it, added] = ids_.emplace(s, int64_t(list_.size()));
-    if (added) list_.push_back(s);
+    if (added) list_.push_back(&it->first);
     return it->second;
   }
-  const std::vector<std::string>& list() const { return list_; }
+  const std::vector<const std::string*>& list() const { return list_; }
 
  private:
   std::unordered_map<std::string, int64_t> ids_;
-  std::vector<std::string> list_;
-};
-
-}  // namespace
-
-std::string EncodeProfile(const ProfileData& p) {
+  // The keys of ids_ in index order; a key stays where it is when the map grows.
+  std::vector<const std::string*> list_;
+};
+
+// Encoded fields are handed on once this many bytes have gathered.
+constexpr size_t kChunkBytes = size_t(64) << 10;
+// The compressor's output is collected in steps of this size.
+constexpr size_t kDeflateBytes = size_t(32) << 10;
+// The most input given to zlib at once; its counters are narrower than size_t.
+constexpr size_t kMaxInputBytes = size_t(1) << 30;
+
+// Compresses what arrives in pieces into one gzip stream. After a failure further pieces are
+// ignored, and Finish reports it.
+class Deflater {
+ public:
+  Deflater() {
+    // 16 + 15: a gzip wrapper around a full-window deflate stream.
+    started_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~Deflater() {
+    if (started_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so the object has to stay where it was built.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Write(std::string_view data) {
+    while (started_ && rc_ == Z_OK && !data.empty()) {
+      const size_t n = std::min(data.size(), kMaxInputBytes);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+      zs_.avail_in = uInt(n);
+      Run(Z_NO_FLUSH);
+      data.remove_prefix(n);
+    }
+  }
+  // The complete stream. Called once, after the last Write.
+  Result<std::string> Finish() {
+    if (!started_) return Err("gzip: cannot start the compressor");
+    if (rc_ == Z_OK) Run(Z_FINISH);
+    // Z_STREAM_END alone means a complete stream.
+    if (rc_ != Z_STREAM_END) return Err(rt::Sprintf("gzip: compression failed (%d)", rc_));
+    return std::move(out_);
+  }
+
+ private:
+  // Without Z_FINISH this ends when the input is used up; output that zlib still holds back comes
+  // with a later call. With Z_FINISH it ends when the stream does.
+  void Run(int flush) {
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buf_.data());
+      zs_.avail_out = uInt(buf_.size());
+      rc_ = deflate(&zs_, flush);
+      out_.append(buf_.data(), buf_.size() - zs_.avail_out);
+    } while (rc_ == Z_OK && (flush == Z_FINISH || zs_.avail_in > 0));
+  }
+
+  z_stream zs_{};
+  bool started_ = false;
+  int rc_ = Z_OK;
+  std::string buf_ = std::string(kDeflateBytes, '\0');
+  std::string out_;
+};
+
+// Takes the encoded bytes in order, piece by piece; a piece is valid only during the call.
+using Drain = std::function<void(std::string_view)>;
+
+void Encode(const ProfileData& p, const Drain& drain) {
   const Symbols syms = Symbols::Load();
   Strings strings;
+  // Holds whole top-level fields, so it can be emptied between any two of them.
   Writer out;
+  auto flush = [&] {
+    drain(out.str());
+    out.str().clear();
+  };
+  auto flush_if_full = [&] {
+    if (out.str().size() >= kChunkBytes) flush();
+  };
   auto value_type = [&](int field, const ValueType& vt) {
     Writer w;
     w.Int(kValueTypeType, strings.Index(vt.type));
@@ -102,7 +175,7 @@
   // One location per distinct address; a return address is looked up one byte back, inside
   // the call, so that a call that ends its function names that function.
   std::map<uint64_t, uint64_t> locations;    // address -> id
-  std::map<std::string, uint64_t> functions;  // name -> id
+  std::map<int64_t, uint64_t> functions;     // string index of the name -> id
   Writer locs, funcs;
   auto location = [&](uint64_t addr) -> uint64_t {
     // The size is read before the insertion, so ids start at 1; the format wants ids that are not
@@ -117,13 +190,14 @@
     l.Uint(kLocationAddress, addr);
     const std::string name = syms.FunctionAt(addr);
     if (!name.empty()) {
-      // Keyed by name, so addresses within one function share a single entry.
-      auto [f, fadded] = functions.emplace(name, functions.size() + 1);
+      // Equal names have equal indexes, so addresses within one function share a single entry.
+      const int64_t name_index = strings.Index(name);
+      auto [f, fadded] = functions.emplace(name_index, functions.size() + 1);
       if (fadded) {
         Writer fw;
         fw.Uint(kFunctionId, f->second);
-        fw.Int(kFunctionName, strings.Index(name));
-        fw.Int(kFunctionSystemName, strings.Index(name));
+        fw.Int(kFunctionName, name_index);
+        fw.Int(kFunctionSystemName, name_index);
         funcs.Bytes(kProfileFunction, fw.str());
       }
       Writer line;
@@ -156,6 +230,7 @@
       w.Bytes(kSampleLabel, l.str());
     }
     out.Bytes(kProfileSample, w.str());
+    flush_if_full();
   }
   for (size_t i = 0; i < syms.Mappings().size(); i++) {
     const auto& m = syms.Mappings()[i];
@@ -168,14 +243,19 @@
     w.Uint(kMappingHasFunctions, 1);
     out.Bytes(kProfileMapping, w.str());
   }
-  out.str() += locs.str();
-  out.str() += funcs.str();
+  // The side buffers hold whole fields too, so they follow directly, without a copy into `out`.
+  flush();
+  drain(locs.str());
+  drain(funcs.str());
   const int64_t time_nanos = p.time_nanos, duration = p.duration_nanos, period = p.period;
   // Interned ahead of the table loop: an index taken after it would point past the entries
   // written.
   const int64_t period_type = strings.Index(p.period_type.type);
   const int64_t period_unit = strings.Index(p.period_type.unit);
-  for (const auto& s : strings.list()) out.Bytes(kProfileStringTable, s);
+  for (const std::string* s : strings.list()) {
+    out.Bytes(kProfileStringTable, *s);
+    flush_if_full();
+  }
   if (time_nanos) out.Int(kProfileTimeNanos, time_nanos);
   if (duration) out.Int(kProfileDurationNanos, duration);
   {
@@ -185,32 +265,27 @@
     out.Bytes(kProfilePeriodType, w.str());
   }
   if (period) out.Int(kProfilePeriod, period);
-  // str() returns a reference, so without the move the whole buffer would be copied.
-  return std::move(out.str());
+  flush();
+}
+
+}  // namespace
+
+std::string EncodeProfile(const ProfileData& p) {
+  std::string out;
+  Encode(p, [&](std::string_view b) { out += b; });
+  return out;
 }
 
 Result<std::string> Gzip(std::string_view data) {
-  z_stream zs{};
-  // 16 + 15: a gzip wrapper around a full-window deflate stream.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return Err("gzip: cannot start the compressor");
-  // The whole output must fit, since deflate is called a single time with Z_FINISH; the resize
-  // cuts off the spare.
-  std::string out(deflateBound(&zs, uLong(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = uInt(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  const size_t n = zs.total_out;
-  deflateEnd(&zs);
-  // Z_STREAM_END alone means a complete stream; the compressor has been released by now on either
-  // path.
-  if (rc != Z_STREAM_END) return Err(rt::Sprintf("gzip: compression failed (%d)", rc));
-  out.resize(n);
-  return out;
-}
-
-Result<std::string> CompressedProfile(const ProfileData& p) { return Gzip(EncodeProfile(p)); }
+  Deflater gz;
+  gz.Write(data);
+  return gz.Finish();
+}
+
+Result<std::string> CompressedProfile(const ProfileData& p) {
+  Deflater gz;
+  Encode(p, [&](std::string_view b) { gz.Write(b); });
+  return gz.Finish();
+}
 
 }  // namespace zr::prof
